The test that enters a number on the program selector's keypad expects the list to be refilled, but the list already shows every program at that point, so the check passes even if nothing is refilled. With a category filter lit, entering an empty slot, entering a used slot and pressing a program favourite should each be shown to bring back the full list and unlight the category.

The existing keypad test ends with an empty slot being entered and then expects `selector.listMode` to be 4, with the message "the list is refilled all the same". Opening the selector fills the list in mode 4, and no filter is chosen before this check. The mode is therefore 4 before ENTER and 4 after it. If ENTER stopped refilling the list for an empty slot, the expectation would still hold, so it does not test what its message claims.

The behaviour matters because a program chosen by number or from a favourite need not belong to the category on show. In `ListSelectorBase`, a favourite press calls `fillList (allMode, 0)` before `selectById`, and the keypad hands the same refill to `KeypadEntry::press`. The selector's header also says that a list of every program, whether from ENTER, a favourite or opening, lights no category. I want the tests to start from a category filter, so that these statements are really exercised.

For the empty slot I click category button 4 just before the digits are cleared and typed, and assert that `listMode` is 2. The final value of 4 can then only come from a refill: a selector that skipped it would stay at 2 and fail, where today it passes with 4. I also compare `list.ids` with `bank().listSlots (4, 0)` and expect the category button to be unlit, because the mode number alone says nothing about the rows or the button. Nothing should reach the recorder from the filter click, so the existing expectation of no words after the empty slot stays valid.

The used slot and the favourite go into a separate test, because both make a choice and share the same outcome. Each starts by clicking the category and asserting that it is lit in mode 2. Typing `highSlot` and ENTER, or pressing favourite 0, which holds `usedSlot`, must then give the kinds 14 and 7, the chosen id in `selectedId`, mode 4, the full list of ids and an unlit button. I put those checks in one local lambda so that the two routes cannot drift apart. Giving the favourite `usedSlot` instead of `highSlot` means its `selectedId` check does not normally pass on what ENTER left behind. The two slots would coincide only if the first listed slot were above 256, and the other checks would still hold then.

I considered starting from a bank filter as well, but the documented rule is about categories, and what a lit bank button should do after ENTER would still have to be checked. A multi favourite is also left out, since it leaves the selector as a favourite word and never refills the list. The favourites block is saved before the selector opens, so that the panel reads it when it is first shown.

@@ -219,6 +219,11 @@
     EXPECT_TRUE (programSelectorSameWord (recorder.words[1], {7, 11, 11, 5, highSlot}));
     recorder.words.clear();
 
+    // A category filter comes first: the list would otherwise be in mode 4 already, and the refill
+    // checked below could not be told from no refill at all.
+    click (selector.categoryButtons[4]);
+    ASSERT_EQ (selector.listMode, 2);
+
     // Cleared first so the empty slot's digits are not appended to the ones typed before.
     click (selector.keypadButtons[9]);
     for (const char c : juce::String (emptySlot))
@@ -229,6 +234,48 @@
     EXPECT_TRUE (recorder.words.empty());
     EXPECT_EQ (selector.list.highlightedRow, -1);
     EXPECT_EQ (selector.listMode, 4) << "the list is refilled all the same";
+    EXPECT_EQ (selector.list.ids, bank().listSlots (4, 0));
+    EXPECT_FALSE (selector.categoryButtons[4]->lit);
+}
+
+TEST_F (ProgramSelectorTest, EnterAndAProgramFavouriteLeaveTheCategoryFilter)
+{
+    ASSERT_GT (highSlot, 0);
+    juce::MemoryBlock block ((size_t)FavoritesBlock::size, true);
+    FavoritesBlock::setSlot (block, 0, FavoritesBlock::kindProgram, usedSlot);
+    ASSERT_TRUE (FavoritesBlock::save (block));
+    selector.open (1, usedSlot, 1024, 748);
+    deliver();
+    recorder.words.clear();
+    auto* organ = selector.categoryButtons[4];
+
+    // Both ways of choosing end alike: the program is chosen in the list of every used slot.
+    const auto expectChosenInFullList = [&] (int program)
+    {
+        deliver();
+        EXPECT_EQ (recorder.takeKinds(), (std::vector<int>{14, 7}));
+        EXPECT_EQ (selector.list.selectedId, program);
+        EXPECT_EQ (selector.listMode, 4);
+        EXPECT_EQ (selector.list.ids, bank().listSlots (4, 0));
+        EXPECT_FALSE (organ->lit);
+    };
+
+    click (organ);
+    ASSERT_TRUE (organ->lit);
+    ASSERT_EQ (selector.listMode, 2);
+    for (const char c : juce::String (highSlot))
+        clickKey (juce::String::charToString (c));
+    clickKey ("ENTER");
+    expectChosenInFullList (highSlot);
+
+    click (organ);
+    ASSERT_TRUE (organ->lit);
+    ASSERT_EQ (selector.listMode, 2);
+    click (selector.commandButtons[iPrgSelClass::favoritesCommand]);
+    ASSERT_NE (selector.favourites.get(), nullptr);
+    press (*selector.favourites->slots[0], 20, 20);
+    release (*selector.favourites->slots[0], 20, 20);
+    expectChosenInFullList (usedSlot);
 }
 
 TEST_F (ProgramSelectorTest, StepsAndTheKnobChooseTheNeighbouringRow)
